In the terrain file code, the number of chunk table entries is worked out in the middle of parse, while the matching table index is written out twice, once in chunkWordOffset and once in tile. The lookups do no bounds checks, so these three pieces must agree, yet nothing keeps them together. Please restructure this so that the size and placement rules stand apart from the filling in of the object, and the wrapped chunk lookup exists in one place. Accepted and refused files, zeroExtent, the stored fields and the lookup results must stay exactly as they are.

parse currently does two jobs in one run of statements. It decides whether the byte count and the extents describe a usable file, and it then builds the table and fills in the members. The first job is pure arithmetic on w, h and size: the row shift, the number of table entries, the table's bytes and the number of whole chunks. None of it touches the object, but it sits between the zeroExtent handling and the table loop, so a reader has to separate it mentally.

The second half of the problem is in the lookups. chunkWordOffset and tile each mask tx and ty, shift both by four, combine them with strideShift and index chunkTable. The three statements are identical in both functions. They are safe only because parse sizes the table as (h / ChunkTiles) << shift, which is the same row layout seen from the other side. If someone changes the row layout in one lookup and misses the other, the two answers for the same tile disagree and the compiler says nothing.

I want the rule that sizes the table and the rule that indexes it to stand next to each other in the unnamed namespace. A small Layout struct holds the four derived numbers, layoutFor computes them or returns an empty optional, and chunkAt performs the wrapped lookup. The mask and strideShift members that chunkAt needs are public in TerrainFile, so a free function taking a const reference is enough and the class declaration stays as it is.

An alternative is to have tile call chunkWordOffset and multiply by four. That does not work cleanly, because chunkWordOffset returns -1 for chunk 0, whereas tile returns a real address inside chunk 0. tile would have to turn the -1 back into 0, which hides the chunk number only to recover it. Sharing the step before that distinction is simpler: chunkAt returns the plain chunk number, and chunkWordOffset alone applies the filler rule.

I also considered moving the table loop out of parse. It reads the bytes and builds the vector that parse then moves into the member, so it belongs with the filling in rather than with the size arithmetic. If parse unpacks Layout with a structured binding under the names shift, entries, tableBytes and count, the loop and the assignments after it can stay exactly as they are. That keeps the rewrite confined to the part that is actually tangled.

The order of the refusals matters. A W or H of 0 has to be recognised before the HeaderSize comparison, because a short file with a zero extent still sets zeroExtent. That test therefore stays in parse, ahead of the call to layoutFor. layoutFor then checks HeaderSize first, so the subtraction size - HeaderSize cannot wrap around, and it compares tableBytes with the remainder before subtracting that as well. This is the sequence parse follows today.

Take width 64 and height 32. The shift is 2 and the table has 8 entries, or 16 bytes, so with the 152-byte header the first chunk starts at byte 168. A file of 1192 bytes gives a count of 1 and goes on to the table check, while 1191 bytes gives a count of 0 and is refused. With 167 bytes, the table's 16 bytes exceed the remaining 15 and the file is refused earlier. layoutFor yields the same numbers and the same refusals for all three sizes, since the arithmetic is carried over unchanged.

For tile (-1, 17) on that map, the present code wraps x to 63, keeps y at 17 and reads table entry 7. If that entry holds chunk 3, tile returns the address 3 x 1024 + 124 = 3196 bytes past chunks, and chunkWordOffset returns 768. With chunkAt, the entry is again 7. tile then takes the low four bits of the raw coordinates, which are 15 and 1, and gets (1 x 16 + 15) x 4 = 124, so both results are unchanged.

Taking those low bits without the width and height masks deserves a comment, because it looks like a forgotten wrap. It is correct because an accepted extent is a power of two of at least 16, so each mask has its low four bits set and can clear only higher bits. Negative coordinates are converted to std::uint32_t first, as they are now, so -1 gives 15 in both forms. The requirement that tile is called only on a valid object also remains, because chunkAt adds no check of its own.

GameMapTable parses a file and then uses the width and height, and the terrain fuzz test calls both parse and tile, so the signatures and results must hold for them. A test should pin down the 1191 and 1192 byte boundary with a table of zeros, a zero extent in a file shorter than the header, and tile (-1, 17) through both lookups with chunk 3 in entry 7. It should also cover an entry holding chunk 0, where chunkWordOffset gives -1 and tile still points into the first chunk. The only new include is the standard header for std::optional.

@@ -2,12 +2,13 @@
  * Checks the bytes of a terrain file once and then answers tile lookups straight from them. parse
  * settles the extents, the table size and the chunk numbers before it fills in the object, which
  * is why the lookups can index without checks of their own. Both lookups wrap coordinates with the
- * masks and find the chunk through the table.
+ * masks and find the chunk through the table, in chunkAt beside the layoutFor that sizes the table.
  */
 #include "world/TerrainFile.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,41 @@
     // The power of two is what lets masks and a shift replace remainder and multiplication in the
     // lookups.
     return n >= TerrainFile::ChunkTiles && n <= TerrainFile::MaxExtent && std::has_single_bit(n);
+}
+
+// Where the table and the chunks lie in the bytes of a terrain file.
+struct Layout {
+    int shift;              // log2 of the chunks per row
+    std::size_t entries;    // chunk numbers in the table
+    std::size_t tableBytes; // bytes between the header and the first chunk
+    std::size_t count;      // whole chunks after the table
+};
+
+// Empty when an extent is refused or the bytes do not hold the table and one whole chunk.
+std::optional<Layout> layoutFor(std::uint32_t w, std::uint32_t h, std::size_t size)
+{
+    if (size < TerrainFile::HeaderSize || !validExtent(w) || !validExtent(h))
+        return std::nullopt;
+
+    // Width 64 gives 4 chunks per row and shift 2, so height 32 needs 2 << 2 = 8 entries.
+    const int shift = std::bit_width(w / TerrainFile::ChunkTiles) - 1;
+    const std::size_t entries = static_cast<std::size_t>(h / TerrainFile::ChunkTiles) << shift;
+    const std::size_t tableBytes = entries * 2;
+    if (tableBytes > size - TerrainFile::HeaderSize)
+        return std::nullopt;
+    // Rounds down, so a partial chunk at the end is not counted.
+    const std::size_t count = (size - TerrainFile::HeaderSize - tableBytes) / TerrainFile::ChunkSize;
+    if (count == 0)
+        return std::nullopt;
+    return Layout{shift, entries, tableBytes, count};
+}
+
+// The number of the chunk that holds tile (tx, ty), both wrapped with the masks first.
+std::uint16_t chunkAt(const TerrainFile& terrain, int tx, int ty)
+{
+    const std::uint32_t x = static_cast<std::uint32_t>(tx) & terrain.widthMask;
+    const std::uint32_t y = static_cast<std::uint32_t>(ty) & terrain.heightMask;
+    return terrain.chunkTable[((y >> 4) << terrain.strideShift) + (x >> 4)];
 }
 
 } // namespace
@@ -39,20 +75,10 @@
             *zeroExtent = true;
         return false;
     }
-    if (size < HeaderSize || !validExtent(w) || !validExtent(h))
+    const std::optional<Layout> layout = layoutFor(w, h, size);
+    if (!layout)
         return false;
-
-    // The log2 of the chunks per row: width 64 gives 4 chunks and shift 2, so height 32 needs 2 <<
-    // 2 = 8 entries.
-    const int shift = std::bit_width(w / ChunkTiles) - 1;
-    const std::size_t entries = static_cast<std::size_t>(h / ChunkTiles) << shift;
-    const std::size_t tableBytes = entries * 2;
-    if (tableBytes > size - HeaderSize)
-        return false;
-    // Rounds down, so a partial chunk at the end is not counted.
-    const std::size_t count = (size - HeaderSize - tableBytes) / ChunkSize;
-    if (count == 0)
-        return false;
+    const auto [shift, entries, tableBytes, count] = *layout;
 
     std::vector<std::uint16_t> table(entries);
     for (std::size_t n = 0; n < entries; ++n) {
@@ -79,19 +105,17 @@
 
 int TerrainFile::chunkWordOffset(int tx, int ty) const
 {
-    const std::uint32_t x = static_cast<std::uint32_t>(tx) & widthMask;
-    const std::uint32_t y = static_cast<std::uint32_t>(ty) & heightMask;
-    const std::uint16_t chunk = chunkTable[((y >> 4) << strideShift) + (x >> 4)];
+    const std::uint16_t chunk = chunkAt(*this, tx, ty);
     // A chunk has 256 tiles of one 32-bit word, so chunk 3 starts at word 768.
     return chunk == 0 ? -1 : chunk * 256;
 }
 
 const std::uint8_t* TerrainFile::tile(int tx, int ty) const
 {
-    const std::uint32_t x = static_cast<std::uint32_t>(tx) & widthMask;
-    const std::uint32_t y = static_cast<std::uint32_t>(ty) & heightMask;
-    const std::uint16_t chunk = chunkTable[((y >> 4) << strideShift) + (x >> 4)];
+    // Extents are multiples of 16, so wrapping leaves the low four bits as they are.
+    const std::uint32_t x = static_cast<std::uint32_t>(tx) & 15;
+    const std::uint32_t y = static_cast<std::uint32_t>(ty) & 15;
     // With width 64, tile (-1, 17) wraps to x 63: table entry (1 << 2) + 3 = 7, then byte (1 x 16
     // + 15) x 4 = 124 of that chunk.
-    return chunks + chunk * ChunkSize + ((y & 15) * 16 + (x & 15)) * 4;
+    return chunks + chunkAt(*this, tx, ty) * ChunkSize + (y * 16 + x) * 4;
 }
